In test_record_signature's editsCaught_data, each edit's name, its text pair and whether it also gets a signed row are tied together only by position. Adding or moving an edit can silently mislabel a row or drop a signed check. Keep these facts together, with the same rows.

The rows come from three things that must agree by position. edits is a flat QStringList in which every even index holds the text to find and the next index holds its replacement. names is a separate array of six labels. The condition i < 5 decides which edits get a ", signed" row as well. None of these is checked against the others, and the comments have to explain how they line up.

The weakest part is i < 5, because it expresses a property of one particular edit as a position. The exception is "number rewritten", which turns "baud": 2400 into "baud": 2400.0. Signing re-serialises the record, and this undoes the edit. If I appended a seventh edit today, it would have i equal to 6 and get no signed row, with nothing to say so. If I put one at the front, "added field" would move to index 5 and lose its signed row. If I forgot the matching label, names[6] would read past the end of the array.

I give each edit one small struct holding its name, from, to and a flag that says whether the edit survives forging. The flag defaults to true, so only "number rewritten" has to set it to false, and the reason stands beside the flag. Writing out a row for every case would also remove the index arithmetic, but it would repeat each text pair for the unsigned and signed variants. Keeping the parallel lists and adding a size check would catch a missing label, but not a misplaced cutoff.

The generated rows must stay as they are, in the same order. "display value" still gives "display value" and "display value, signed", both replacing "37.500" with "37.600". "number rewritten" still gives only its unsigned row: the old condition rejects the signed one because i is 5, and the new condition rejects it because the flag is false. That makes eleven rows before and after, so no new test is needed.

@@ -18,6 +18,11 @@
 #include "spreadsheet/Workbook.h"
 
 namespace {
+struct RecordEdit {
+    const char* name;
+    QString from, to;            // text found in r.json and its replacement
+    bool survivesForging = true; // false: forging re-serialises the record, which undoes the edit
+};
 struct Ran {
     int status = -1;
     QString out;
@@ -202,17 +207,19 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("forged");
-        // Pairs of strings: each even index is text found in r.json, the next its replacement; the
-        // six pairs match the six names.
-        const QStringList edits{"\"37.500\"", "\"37.600\"", "\"operator\": \"", "\"operator\": \"A", "\"text\": \"",
-                                "\"text\": \"Not ", "\"outcome\": \"acknowledged\"", "\"outcome\": \"refused\"", "\"host\":",
-                                "\"added\": 1, \"host\":", "\"baud\": 2400", "\"baud\": 2400.0"};
-        const char* const names[] = {"display value", "operator", "result", "command's outcome", "added field", "number rewritten"};
-        // Each edit gives an unsigned row and, for the first five, a signed one.
-        for (int i = 0; i < edits.size() / 2; ++i)
+        const RecordEdit edits[] = {
+            {"display value", "\"37.500\"", "\"37.600\""},
+            {"operator", "\"operator\": \"", "\"operator\": \"A"},
+            {"result", "\"text\": \"", "\"text\": \"Not "},
+            {"command's outcome", "\"outcome\": \"acknowledged\"", "\"outcome\": \"refused\""},
+            {"added field", "\"host\":", "\"added\": 1, \"host\":"},
+            {"number rewritten", "\"baud\": 2400", "\"baud\": 2400.0", false},
+        };
+        // Each edit gives an unsigned row and, where it survives forging, a signed one.
+        for (const RecordEdit& edit : edits)
             for (const bool forged : {false, true})
-                if (!forged || i < 5) // signing re-serialises the record, which undoes the last edit
-                    QTest::addRow("%s%s", names[i], forged ? ", signed" : "") << edits[2 * i] << edits[2 * i + 1] << forged;
+                if (!forged || edit.survivesForging)
+                    QTest::addRow("%s%s", edit.name, forged ? ", signed" : "") << edit.from << edit.to << forged;
     }
     void editsCaught()
     {
